The small-block slab tests barely check that a block in use keeps its contents. The carving test compares one byte per block. The two-thread test compares only the first and last byte, and fills all of a thread's blocks with the same value. The tests for blocks drawn by a second cache, inherited by the next thread or taken through the store compare addresses, but never write to the blocks they finally hold. Blocks that partly overlap could pass. Please have these tests verify every byte they fill, and have the latter three report which block was damaged.

These tests exist to show that blocks carved from slabs are usable memory: no two blocks in use share a byte, and handing one block around does not disturb another. Most of the present checks work on addresses instead. They show that a pointer comes back, or that a set of pointers equals another set. Distinct addresses do not prove distinct storage, because two blocks can start 8 bytes apart and still overlap for most of their length.

The carving test comes closest, since it checks the contents of each block after the slab is used up. However, it compares only `blocks[n][c.classBytes - 1]` with `n & 0xFF`, which is the last byte. Take block 5 of the 24-byte class and suppose something wrongly writes zeros over its bytes 8 to 15. Byte 23 still holds 5, so the present assertion passes. Comparing all 24 bytes with 5 fails at byte 8, which is the result I want.

The two-thread test has two gaps. Its comment says that a block was written whole by the other thread and is untouched since, but the code looks only at `p[0]` and `p[size - 1]`. The fill value is also `0x10 + self`, so every block of a thread carries the same byte. If two blocks of thread 0 overlapped, both would read 0x10 throughout and even a full comparison would miss it. The `live` set notices identical addresses, not partial overlaps.

So that test needs a better mark as well as a wider comparison. The receiver already relies on a letter's index `n` to recover its size from `kSizes`, so the same `n` can identify the mark. I use `2 * n + self`, reduced to its low byte. For `n` equal to 7, thread 0 writes 14 and thread 1 writes 15. Thread 1, receiving thread 0's letter 7, computes `2 * 7 + (1 - 1)`, which is 14 again.

With that mark, the parity still tells the owners apart, because taking the low byte keeps the lowest bit. Blocks 3 and 7 of thread 0 both have 112 bytes and hold 0x10 today; they would hold 6 and 14. The value repeats every 128 blocks of one thread, so an overlap between blocks exactly that far apart would still go unnoticed. I accept this, because one byte per mark keeps the fill a plain `memset`, and blocks taken close together always differ.

The remaining three tests share a need: take blocks, fill each one with its own mark, do more work with the allocator, then check all the blocks still held. I put that into a small helper, `MarkedBlocks`, which fills a block when it is added and remembers it. The order matters. Because the mark is written at once, every later take or give happens while the earlier blocks are already watched. Filling everything at the very end would detect overlaps but not stray writes made in between.

I want the failure to name the block, so `Intact` returns a `testing::AssertionResult` and not a bare `bool`. The `EXPECT_TRUE` then stays in the test body and reports the test's own line, while the message says which block was written over. Placing the expectation inside the helper would report the helper's line for three different tests. The byte comparison itself is a free function, `Holds`, because the carving and two-thread tests keep their own bookkeeping and need only that part.

In the reuse test, the second cache takes a block, gives it back and takes it again, so it holds one more block after each round of the loop. I add the block to the marked ones only after the second take. Adding it earlier would be wrong, because a block that is given back has its first word overwritten by the list it joins. From the second round on, the give and the retake run beside blocks already marked, so a chain word written to the wrong place would show.

The test of an ended thread gains the most. The next thread first gets the 500 freed blocks back, then 100 blocks carved from the rest of the first thread's slab. If that rest began a little too early, its first block would overlap a reused one. The addresses would still differ, the slab count would still be 1, and the test would pass. With all 600 blocks of 104 bytes marked as they are taken, the carved block would overwrite the reused one's mark.

That test can also become simpler. The marked blocks already record what was taken, so the separate set and vector are not needed. After the first 500 takes, a set built from the recorded blocks must equal the set of freed ones, exactly as today. The check has to stand before the 100 further takes, or the sets would differ. Giving everything back at the end is then one loop over the recorded blocks, in place of two loops over separate containers.

For blocks taken one at a time through the store, I mark the three reused blocks before the fresh one is carved. The carving then runs while those three are in use, and the fresh block joins them before the check. The four blocks get marks 0 to 3 over their full 64 bytes. The existing checks on the reused set, on `HasBatch` and on the fresh address keep their places and their meaning, so the content check only adds to them.

What the tests should pin down is that every byte filled stays as written while the block is in use, and no claim is made about a block after it is given back. In the carving test the full class size is filled, while the two-thread test keeps filling the requested size, so 42 bytes for a 42-byte request. The extra work is a linear scan over small blocks, and in the two-thread test it runs outside the lock. The allocator itself needs no change, since its contract already promises separate blocks.

@@ -19,6 +19,34 @@
 namespace sb = qv_small_blocks;
 
 constexpr std::size_t kSlab = std::size_t{64} << 10;
+
+// Whether every byte of a block equals the low byte of mark.
+bool Holds(const void* p, std::size_t bytes, std::size_t mark) {
+  const auto* first = static_cast<const unsigned char*>(p);
+  return std::all_of(first, first + bytes, [mark](unsigned char b) { return b == (mark & 0xFF); });
+}
+
+// Blocks of one size in use, each filled with a mark of its own (its place, modulo 256)
+// when added: a block that overlaps another, or a stray write of the slabs' own
+// bookkeeping, spoils a mark. A block given back must not be checked any more, since its
+// first words then chain it to others.
+struct MarkedBlocks {
+  explicit MarkedBlocks(std::size_t bytes) : size(bytes) {}
+  void Add(void* p) {
+    std::memset(p, static_cast<int>(blocks.size() & 0xFF), size);
+    blocks.push_back(p);
+  }
+  // Whether every block still holds its mark whole; names the first that does not.
+  testing::AssertionResult Intact() const {
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+      if (!Holds(blocks[n], size, n))
+        return testing::AssertionFailure() << "block " << n << " of " << blocks.size() << " was written over";
+    }
+    return testing::AssertionSuccess();
+  }
+  const std::size_t size;
+  std::vector<void*> blocks;
+};
 
 // A cache that hands its blocks to its store when it goes out of scope, as a thread's pool
 // does at the thread's end.
@@ -61,7 +89,7 @@
     }
     EXPECT_EQ(store.Slabs(), 1u) << "case " << i;
     for (std::size_t n = 0; n < perSlab; ++n)
-      ASSERT_EQ(static_cast<unsigned char>(blocks[n][c.classBytes - 1]), n & 0xFF) << "case " << i << " block " << n;
+      ASSERT_TRUE(Holds(blocks[n], c.classBytes, n)) << "case " << i << " block " << n;
     void* next = cache.Take(c.size);
     EXPECT_EQ(store.Slabs(), 2u) << "case " << i;
     for (char* p : blocks) cache.Give(p, c.size);
@@ -96,12 +124,16 @@
   EXPECT_TRUE(store.HasBatch(k)) << "one more hands the spare list over";
   // The second cache draws the batch: its blocks are the first ones given back.
   const std::set<void*> handed(blocks.begin(), blocks.begin() + list);
+  MarkedBlocks drawn(104);
   for (std::uint32_t n = 0; n < list; ++n) {
     void* p = second.Take(104);
     ASSERT_TRUE(handed.count(p)) << "block " << n;
     second.Give(p, 104);
     ASSERT_EQ(second.Take(104), p) << "block " << n;
-  }
+    drawn.Add(p);  // in use from here on
+  }
+  // Giving and taking the later blocks wrote into none of the earlier ones.
+  EXPECT_TRUE(drawn.Intact());
   EXPECT_EQ(store.Slabs(), slabs);
 }
 
@@ -124,7 +156,9 @@
       for (int n = 0; n < kPerRound; ++n) {
         const std::size_t size = kSizes[n % std::size(kSizes)];
         auto* p = static_cast<unsigned char*>(cache.Take(size));
-        std::memset(p, 0x10 + self, size);
+        // Even marks are thread 0's, odd ones thread 1's; blocks taken close together
+        // differ, so that an overlap within one thread shows too.
+        std::memset(p, (2 * n + self) & 0xFF, size);
         mine.push_back(p);
       }
       {
@@ -146,8 +180,8 @@
       for (int n = 0; n < kPerRound; ++n) {
         unsigned char* p = letters[n];
         const std::size_t size = kSizes[n % std::size(kSizes)];
-        // Written whole by the other thread, untouched since.
-        const bool intact = p[0] == 0x10 + (1 - self) && p[size - 1] == 0x10 + (1 - self);
+        // Written whole by the other thread as its n-th of the round, untouched since.
+        const bool intact = Holds(p, size, 2 * n + (1 - self));
         {
           std::lock_guard<std::mutex> g(lock);
           if (!intact || live.erase(p) != 1) fault = true;
@@ -181,15 +215,16 @@
   EXPECT_EQ(store.Slabs(), 1u);
   std::thread([&] {
     ScopedCache cache(store);
-    std::set<void*> taken;
-    for (std::size_t n = 0; n < freed.size(); ++n) taken.insert(cache.Take(104));
-    EXPECT_EQ(taken, std::set<void*>(freed.begin(), freed.end()));
+    MarkedBlocks held(104);
+    for (std::size_t n = 0; n < freed.size(); ++n) held.Add(cache.Take(104));
+    EXPECT_EQ(std::set<void*>(held.blocks.begin(), held.blocks.end()),
+              std::set<void*>(freed.begin(), freed.end()));
     // The first thread's slab has room left for more than 100 blocks.
-    std::vector<void*> more;
-    for (int n = 0; n < 100; ++n) more.push_back(cache.Take(104));
+    for (int n = 0; n < 100; ++n) held.Add(cache.Take(104));
     EXPECT_EQ(store.Slabs(), 1u);
-    for (void* p : taken) cache.Give(p, 104);
-    for (void* p : more) cache.Give(p, 104);
+    // The blocks carved from that rest lie clear of the reused ones and of each other.
+    EXPECT_TRUE(held.Intact());
+    for (void* p : held.blocks) cache.Give(p, 104);
   }).join();
 }
 
@@ -211,8 +246,13 @@
   for (int n = 0; n < 3; ++n) again.insert(store.TakeOne(k));
   EXPECT_EQ(again, std::set<void*>(blocks.begin(), blocks.end()));
   EXPECT_FALSE(store.HasBatch(k));
+  // The reused blocks are in use, and marked, while the new one is carved.
+  MarkedBlocks held(64);
+  for (void* p : again) held.Add(p);
   void* fresh = store.TakeOne(k);
   EXPECT_FALSE(again.count(fresh));
+  held.Add(fresh);
+  EXPECT_TRUE(held.Intact());
 }
 
 }  // namespace
